Mapping many values at once onto a logarithmic axis still takes one library logarithm per value, while a linear axis is already handled four values at a time. Long series on logarithmic charts therefore cost far more to place than the same series on linear ones, and every redraw pays for it again. Please give logarithmic axes a bulk path too. Pixels must stay exactly as they are now, including at decade values and for values that are zero, negative, not finite or far off, because the drawing and the single-value mapping have to agree.

On a logarithmic axis, `Near` runs a plain loop: each value goes through `Exact`, which calls `std::log10`, divides by `logStep`, multiplies by `pitch`, adds `origin` and truncates. The linear axis has `NearLinear`, which does the equivalent work on four values at a time. So the bulk entry point is bulk for one kind of axis only, and a logarithmic series pays for a scalar library call per sample.

The series drawing calls `Near` for its columns, and for its rows when it is not given them. `MapRowsNear` goes through the same function. Putting the faster path inside `Near` therefore serves those users without touching them, and neither the signature nor the meaning of `pixel`, `near` and the returned count has to move.

The difficulty is the promise of identical pixels. `NearLinear` keeps it by performing the same operations in the same order as `Exact`, but that does not work for a logarithm: a vector version I write myself will not round the way the library's `std::log10` does. A result that differs in the last bit can land on the other side of an integer, and truncation then turns that bit into a whole pixel. The marker and pick code that uses single-value mapping would disagree with the drawn line.

So I do not try to reproduce `std::log10`. I compute an approximate position with a known error bound, called `slack`, and truncate both `r - slack` and `r + slack`. If both give the same integer, the position `Exact` finds lies between them and truncates to that integer as well, because truncation is monotone. If they differ, the value is left unmarked and goes through `Exact` as it does today. The fast path only answers when it cannot be wrong.

For the logarithm, I split the quotient `v / start` into a power of two and a mantissa between √½ and √2. The mantissa's logarithm comes from the odd series in `(m - 1) / (m + 1)`, whose argument stays below 0.172. Stopping at the thirteenth power leaves an error of roughly 2e-13 in log10. Rounding of the exponent term, at most about 308 in size, adds around 1e-13, and the library's own error is similar. I allow 1e-11, which leaves a wide margin and still hardly ever sends a value to the slow path.

That error is scaled by `pitch / logStep`, so the bound has to scale too. The remaining operations round relative to the size of the position; near 2^30 pixels, with an origin anywhere in int range, that comes to about 2e-6 between the two computations. A fixed allowance of 1e-5 covers it. When the ratio is 1, `logStep` is 0 and the bound becomes infinite or NaN; when the ratio is negative it is NaN. The test `slack < kMostSlack` is false for all of these, so every value then takes `Exact`.

Take an axis with `origin` 35, `pitch` 62, `start` 1 and `logStep` 1. For 50, the present code computes 35 + 1.69897 × 62, about 140.336, and stores 140. The new path gets the same position to well within its slack of about 1e-5, both bounds truncate to 140, and no library call is needed. For 100, the position is exactly 159, so the bounds give 158 and 159. The value is left unmarked, and `Exact` returns 159 as before. Values whose position is a whole number, as on that grid line, are precisely the ones a careless approximation would move, and unless that number is 0, where both bounds truncate to 0, they always end up in `Exact`.

The awkward inputs need no rules of their own. The mask requires the value to be positive, the quotient to be a normal finite double, and the position to stay one pixel inside `kNear`. Zero, negative values, NaN and infinity all fail it, as does a quotient made negative by a negative `start`. They reach `Exact`, which returns NaN, and the existing lines mark them not near, give them pixel 0 and count them. A negative value over a negative `start` has a positive quotient, which is why the value itself is tested too.

Masking also matters before the conversion to int, since converting a double outside int range is not something I want to rely on. Lanes that fail the mask are set to zero first. With the position below `kNear - 1` and the slack below 0.25, both bounds fit an int, and the magnitude `Exact` would report is certain to be under `kNear`. Whatever is stored in `pixel` for an unmarked lane is overwritten by the fallback loop.

I considered a lookup table of pixel boundaries with a binary search per value. It would need to be built for each mapping and can be large when `pitch` is big, and its boundaries would still have to be checked against `Exact`. Loosening the match to within one pixel would be simpler, but it would make the line and its markers disagree. The interval test keeps `Exact` as the single authority and adds no state to the mapping.

`near` can carry the certainty marks, because `Near` fills it for this axis anyway. The vector function sets it for full groups of four and clears it for the last one to three values, so there is no second copy of the scalar formula for the tail. The loop that follows skips marked values. When the slack is too large, I clear the whole array with `std::fill`, which needs `<algorithm>`. The comment on `kNear` also has to say that the logarithmic quick way covers only positions whose pixel is certain, and the formula in `Exact` deserves a reminder that the vector function follows it.

A test should compare a logarithmic series mapped in bulk with `MapY`, value by value, probably through `MapRowsNear`. It should include exact decades, their neighbouring floats, very small and very large positives, lengths that are not multiples of four, and ratios below 1 and very close to 1. A zero, a negative, a NaN or an infinity anywhere in the input should still make `MapRowsNear` return false. The gain in speed remains to be measured, both with AVX2 and on the default clone.

@@ -1,6 +1,7 @@
 // The value-to-pixel mapping of both axes, one value and many at a time.
 #include "GraphModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Positions within this reach fit an int and go the quick way.
+// Positions within this reach fit an int and go the quick way; on a
+// logarithmic axis only those whose pixel is certain do.
 constexpr double kNear = 1 << 30;
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 typedef int Int4 __attribute__((vector_size(16)));
 typedef long long Long4 __attribute__((vector_size(32)));
+typedef unsigned long long ULong4 __attribute__((vector_size(32)));
 
 // The columns of n values on a linear axis, four at a time: the same
 // operations in the same order as AxisMap::Exact, so the same pixels. A
@@ -54,6 +57,60 @@
     }
     return far;
 }
+
+// How far QuickLog's position may be from Exact's: by the logarithm (its
+// series, its rounding and the library's, all well below this), and by the
+// rounding of the operations after it, for any origin and up to kNear.
+constexpr double kLogSlack = 1e-11;
+constexpr double kRoundSlack = 1e-5;
+// With more slack than this the quick way is not worth taking.
+constexpr double kMostSlack = 0.25;
+
+constexpr double kLog10Of2 = 0.30102999566398119521;
+constexpr double kLog10OfE = 0.43429448190325182765;
+// Doubles as bits: 1, about the root of 1/2, 2^52, and the mantissa's part.
+constexpr unsigned long long kOneBits = 0x3FF0000000000000ULL;
+constexpr unsigned long long kRootHalfBits = 0x3FE6A09E00000000ULL;
+constexpr unsigned long long kTwo52Bits = 0x4330000000000000ULL;
+constexpr unsigned long long kMantissaBits = 0x000FFFFFFFFFFFFFULL;
+constexpr double kTwo52 = 4503599627370496.0;
+
+// The columns of n values on a logarithmic axis, four at a time, with a
+// logarithm of its own. A pixel is marked sure when every position within
+// slack of the one found truncates to it, so that Exact gives it too; the
+// others, and the last few values, are left to the caller.
+__attribute__((target_clones("avx2", "default"))) void QuickLog(const float* v, int n, double origin, double sign,
+                                                                double start, double logStep, double pitch,
+                                                                double slack, int* pixel, bool* sure)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Float4 f;
+        std::memcpy(&f, v + k, sizeof f);
+        const Double4 x = __builtin_convertvector(f, Double4);
+        const Double4 q = x / start;
+        // q is m * 2^e, with m between the roots of 1/2 and of 2.
+        const ULong4 biased = reinterpret_cast<ULong4>(q) + (kOneBits - kRootHalfBits);
+        const Double4 m = reinterpret_cast<Double4>((biased & kMantissaBits) + kRootHalfBits);
+        const Double4 e = reinterpret_cast<Double4>((biased >> 52) | kTwo52Bits) - (kTwo52 + 1023.0);
+        // ln m = 2 (s + s^3/3 + s^5/5 + ...)
+        const Double4 s = (m - 1.0) / (m + 1.0);
+        const Double4 z = s * s;
+        const Double4 series =
+            1.0 + z * (1.0 / 3 + z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11 + z / 13.0)))));
+        const Double4 log = e * kLog10Of2 + (2 * kLog10OfE) * s * series;
+        const Double4 r = origin + sign * ((log / logStep) * pitch);
+        const Long4 in = (x > 0.0) & (q >= std::numeric_limits<double>::min()) &
+                         (q <= std::numeric_limits<double>::max()) & (r < kNear - 1) & (r > 1 - kNear);
+        const Double4 held = reinterpret_cast<Double4>(reinterpret_cast<Long4>(r) & in);
+        const Int4 low = __builtin_convertvector(held - slack, Int4);
+        const Int4 high = __builtin_convertvector(held + slack, Int4);
+        const Int4 same = low == high;
+        std::memcpy(pixel + k, &low, sizeof low);
+        for (int j = 0; j < 4; ++j) sure[k + j] = in[j] != 0 && same[j] != 0;
+    }
+    for (; k < n; ++k) sure[k] = false;
+}
 }  // namespace
 
 double GraphModel::AxisMap::Exact(float v) const
@@ -65,6 +122,7 @@
         r = origin + sign * (((static_cast<double>(v) - start) / step) * pitch);
     } else {
         if (!(v > 0) || start == 0) return kNaN;
+        // QuickLog follows this formula; a change here belongs there too.
         r = origin + sign * ((std::log10(static_cast<double>(v) / start) / logStep) * pitch);
     }
     // Values that are not finite end here too, whatever the axis.
@@ -92,8 +150,18 @@
         }
         return far;
     }
+    // The slack is infinite or NaN for a ratio that makes no scale, and the
+    // comparison then fails.
+    const double slack = kRoundSlack + kLogSlack * std::fabs(pitch / logStep);
+    if (slack < kMostSlack) {
+        QuickLog(v, n, origin, sign, start, logStep, pitch, slack, pixel, near);
+    } else {
+        std::fill(near, near + n, false);
+    }
+    // What is not marked yet is for Exact to decide.
     int far = 0;
     for (int k = 0; k < n; ++k) {
+        if (near[k]) continue;
         const double r = Exact(v[k]);
         near[k] = std::fabs(r) < kNear;
         pixel[k] = near[k] ? static_cast<int>(r) : 0;
